When text is narrowed to UTF-8, WideToMultiByte always reports that nothing was replaced. This is wrong when the UTF-16 input holds a surrogate without its partner: the platform writes U+FFFD in its place and the original unit is lost. For other pages, the caller learns of such a loss through `replaced`. UTF-8 conversions that succeed should report it too, so that callers can tell exact text from altered text. Valid surrogate pairs, and a U+FFFD already in the input, must not count as replacements. The converted bytes, lengths and result codes stay as they are.

WideToMultiByte learns about lost characters from the platform, through `usedReport`, which points at `usedDefault`. For UTF-8 that pointer is null, because the platform's UTF-8 conversion does not accept the report. `usedDefault` therefore keeps its initial FALSE, and on success `*replaced` is set to false whatever the input was. The caller cannot distinguish "nothing was replaced" from "nobody checked".

That would be harmless if UTF-8 could represent every input, but it cannot represent a lone surrogate. The platform header documents that WideCharToMultiByte turns a lone surrogate into U+FFFD for page 65001, that is, the bytes EF BF BD. The header of this module says that `replaced` is set when characters had no equivalent, and a lone surrogate is such a character. The index search and the query comparison both pass `&replaced`, so for them the flag probably decides whether a converted key can be trusted.

I cannot simply ask the platform. Passing `&usedDefault` with page 65001 makes the call fail with error 87, and none of the flags it accepts offers a strict UTF-8 mode. Searching the output for EF BF BD is no better, because a genuine U+FFFD in the input produces the same three bytes and would be reported as a loss. The input is the only place where the two cases differ, so I look there: a small helper, `HasLoneSurrogate`, walks the UTF-16 units and answers whether any surrogate lacks its partner.

The walk needs three rules. A low surrogate met on its own is lone, because a low surrogate that belongs to a pair has already been skipped together with its high half. A high surrogate is lone when it is the last unit or when the next unit is not a low surrogate. Otherwise the two units form a pair and the walk steps over both. The check for the last unit comes before the read of the next one, so the helper does not read past `count`.

Take the units 0041 D800 0042 with a large enough buffer and a non-null `replaced`. Today the call writes 41 EF BF BD 42, sets `*outLen` to 5, and returns `kConvertOk` with `*replaced` false. With the helper, the bytes, the length and the result are the same, but `*replaced` is true. For the pair D83D DE00 the output is F0 9F 98 80 and the flag is false both before and after.

I run the scan only after the platform has converted successfully, and only when the caller passed `replaced` and the page is UTF-8. A caller that passes null pays nothing, and neither does a conversion to another page. A call that fails because the buffer is too short does not scan either, so a caller that sizes first and then retries pays for one scan. The scan is linear and stops at the first lone surrogate, so its cost should be small next to the conversion itself.

The test for UTF-8 now matters in three places: the flags, the report pointer and the final answer. I give it one local, `toUtf8`, so that these cannot drift apart. The flags and the pointer keep the values they have now, and the other pages still take their answer from `usedDefault`. The comment above the flags explains why the platform is not asked for a report, so it should also say where the UTF-8 answer comes from.

A test should pin down a lone high surrogate in the middle and at the end of the input, a lone low surrogate, and two units in reversed order, low then high; all of these report true. A valid pair, plain ASCII and a literal U+FFFD report false. A high surrogate followed by a valid pair is worth its own case, because it shows that the walk does not pair units wrongly. The same inputs with a null `replaced` should give the same bytes. Whether any existing caller treats a UTF-8 replacement in an unwanted way still has to be checked.

@@ -2,7 +2,9 @@
 // are converted by the system's own code; every other page goes through the
 // platform's MultiByteToWideChar / WideCharToMultiByte, and a page that the
 // platform rejects is tried through Mlang.dll. Lengths are byte counts: the
-// capacity on entry, the bytes written or needed on return.
+// capacity on entry, the bytes written or needed on return. The platform does
+// not say when its UTF-8 output replaces a lone surrogate, so the UTF-16 input
+// is searched for one here.
 #include <climits>
 
 #include "foundation/code_pages/code_page.h"
@@ -16,6 +18,23 @@
 
 // -1 selects the system's active code page; every other value goes to the platform as it is.
 UINT PlatformPage(int32_t cp) { return cp == -1 ? CP_ACP : static_cast<UINT>(cp); }
+
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when a surrogate in the text lacks its partner. Such a unit is the only UTF-16 input that
+// UTF-8 cannot represent; the platform writes U+FFFD for it. A U+FFFD that is already in the text
+// is an ordinary character and does not count.
+bool HasLoneSurrogate(const WCHAR* units, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // The low half of a pair is skipped below, so a low surrogate met here stands alone.
+    if (IsLowSurrogate(units[i])) return true;
+    if (!IsHighSurrogate(units[i])) continue;
+    if (i + 1 == count || !IsLowSurrogate(units[i + 1])) return true;
+    ++i;
+  }
+  return false;
+}
 
 // This follows MultiByteToWide's contract. It first tries to convert into out; when that fails or
 // out is missing, a sizing call without output sets *outLen to the bytes needed and still answers
@@ -141,10 +160,12 @@
 
   UINT page = PlatformPage(cp);
   // The composite check and the used-default report are passed only for pages other than UTF-8,
-  // because the platform's UTF-8 conversion accepts neither.
-  DWORD flags = cp == kCodePageUtf8 ? 0 : kCompositeCheck;
+  // because the platform's UTF-8 conversion accepts neither. For UTF-8, HasLoneSurrogate gives the
+  // answer once the conversion has succeeded.
+  bool toUtf8 = cp == kCodePageUtf8;
+  DWORD flags = toUtf8 ? 0 : kCompositeCheck;
   BOOL usedDefault = FALSE;
-  LPBOOL usedReport = (replaced && cp != kCodePageUtf8) ? &usedDefault : nullptr;
+  LPBOOL usedReport = (replaced && !toUtf8) ? &usedDefault : nullptr;
   int sourceUnits = static_cast<int>(count);
   if (out && *outLen > 0) {
     int written = WideCharToMultiByte(page, flags, units, sourceUnits, reinterpret_cast<LPSTR>(out),
@@ -152,7 +173,8 @@
                                       usedReport);
     if (written > 0) {
       *outLen = static_cast<uint32_t>(written);
-      if (replaced) *replaced = usedDefault != FALSE;
+      // The search runs only for a caller that asked, and not for an attempt that was too short.
+      if (replaced) *replaced = toUtf8 ? HasLoneSurrogate(units, count) : usedDefault != FALSE;
       return kConvertOk;
     }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return kConvertFailed;
